Recently Deleted can save a file that the program then refuses to read. Reading stops at 256 MiB, but saving has no limit, so enough deleted notes with large images make the next start come up with an empty list, small and recent notes included. Saving should stay within the size that can be read back. When there is not room for everything, newer notes get room first, and smaller older ones still go in if they fit. Notes left out should stay restorable until the program quits, and the log should say how many were left out. Lists that fit are saved exactly as now.

The constructor reads the file through FileAccess::read, whose default bound is kMaxFileSize, that is 256 * 1024 * 1024 or 268,435,456 bytes. A larger file is refused, `items` stays empty, and the constructor takes the branch for an unreadable file. On the other side, save() encodes the whole of m_items and passes the bytes to DataFolder::writeAtomically without looking at their size. So the store can replace a good file with one that it will not accept at the next start.

The size is not absurd for this data. A NoteRecord carries text, RTF and, for notes with images, RTF with the images embedded, and the stored form uses Base64 for such data. A few deleted notes full of screenshots can probably get there within the 30 days that items are kept. The harm is also out of proportion: one note too many costs the user the entire list, not just that note. The oversized file is set aside before the next write, so the bytes survive, but the notes are gone from Recently Deleted.

Take three notes that encode to 100,000,000 bytes each. Today encode() produces 300,000,004 bytes: the three objects, two brackets and two commas. That is above 268,435,456, so the file is written and then refused, and the next start shows nothing. With a bound, the first two notes and their punctuation take 200,000,003 bytes, the third is left out, and the next start shows two notes. If a fourth, older note encodes to 2,000 bytes, it still goes in, and the file ends at 200,002,004 bytes.

One alternative is to refuse the save when the bytes are too many, as save() already does when it has no bytes at all. That protects the previous file, but from then on no change reaches the disk until the list fits again. A restored note would come back in Recently Deleted at the next start, and newly deleted notes would vanish at exit. Raising the read bound only moves the problem, and that bound is shared by every file the program reads.

Another alternative is to drop the oldest items from m_items until the rest fits. I prefer to leave the list in memory alone and limit only what goes into the file. The class already works this way after a failed save: the change stays in memory and a later save writes it. A note without room therefore stays restorable for the rest of the session, and it is tried again on every save. When a restore takes a large item out, the freed room can let another one in.

The order of the list now matters for more than display. add() prepends, so walking from the front gives the note just deleted the first claim on the room, which is the one the user most likely wants back. I do not stop at the first item that fails to fit. A single note too large for the file, sitting at the front, would otherwise keep every other note out, which is the very failure I want to remove. Skipping it and going on keeps the relative order of the items that are written.

To know what fits, I need the size of each item, so the array has to be assembled from separately encoded objects instead of through one QJsonArray. The compact form of a JSON array is its elements joined by commas between brackets, so the result should be byte for byte what QJsonDocument gives today. An empty list still gives [] and its two bytes, and a single object of n bytes still gives n + 2.

encode() is also called directly, by a fuzzer that feeds its output to decode() and by a test that writes its output to a file. Those callers expect the full list, so encode() must stay unbounded. I make it use the same helper with the largest qint64 as the limit, because two separate writers of one format could drift apart. The room is computed by subtracting from the limit, so this huge value cannot overflow.

The bound has to be exact. The helper counts the bytes written so far, one byte for the closing bracket, and one more for a comma unless the element is the first. An element equal to the remaining room is accepted, so a lone object of 268,435,454 bytes gives a file of exactly 268,435,456. FileAccess::read accepts a file of at most its bound, so that file is still readable. I also pass the same constant to the constructor's read, so that the reading and the writing limit cannot separate later by accident.

The existing check for empty bytes in save() stays meaningful if the helper returns nothing when an item encodes to nothing. As for the return value, save() promises true when the file was replaced. That remains correct when some items had no room, so I keep it and report the omission through lcTrash instead. The warning belongs after a successful write, because before that point it would describe a file that does not exist.

None of this changes the class itself. The limit, the small result struct and the helper can live in an unnamed namespace, and the public functions keep their signatures. The description at the top of the file needs the new rule, since it explains how memory and file relate, and that relation now has one more case. A file that is already too large is still treated as unreadable and set aside, as before.

For tests, the cheap and important one compares encode() with the compact output of a QJsonArray built from the same items, for zero, one and several notes. The bound itself needs large data: three notes with about 100 million ASCII characters each, after which the running store should hold three items and a freshly opened one the two newest. Restoring one of those two should then bring the third into the file. That test uses a lot of memory, so it probably belongs among the slow or optional ones.

@@ -3,7 +3,9 @@
  * and purges old items; add, restore and empty change the list first and then call save(), which
  * rewrites the file whole. A failed save leaves the change in memory, to be written by a later
  * one. A file that could not be read sets a flag, and save() must set that file aside before
- * writing.
+ * writing. A file larger than the constructor accepts would read as nothing at the next start, so
+ * save() leaves out items that have no room, trying the newest first. Those stay in memory until
+ * the program quits, and every later save tries them again.
  */
 #include "notes/TrashStore.h"
 
@@ -17,6 +19,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
+namespace {
+
+// The constructor reads no more than this and save() writes no more, so a saved file is never too
+// large to be read back. A file of exactly this size is still read.
+constexpr qint64 kMaxTrashBytes = FileAccess::kMaxFileSize;
+
+// A JSON array of items, and how many items had no room in it.
+struct EncodedItems {
+    QByteArray bytes;
+    qsizetype leftOut = 0;
+};
+
+// The compact JSON array of `items`, in their order and in at most `maxBytes` bytes. Room is given
+// from the front on; an item that does not fit is left out, and smaller ones after it still go in.
+// `bytes` is empty when an item cannot be encoded.
+EncodedItems encodeWithin(const QList<TrashedNote>& items, qint64 maxBytes)
+{
+    EncodedItems result;
+    result.bytes.append('[');
+    for (const TrashedNote& item : items) {
+        const QByteArray element = QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact);
+        if (element.isEmpty()) return {};
+        const bool isFirst = result.bytes.size() == 1;
+        // Besides the element itself: the closing bracket, and a comma unless it is the first.
+        const qint64 room = maxBytes - result.bytes.size() - (isFirst ? 1 : 2);
+        if (element.size() > room) {
+            ++result.leftOut;
+            continue;
+        }
+        if (!isFirst) result.bytes.append(',');
+        result.bytes.append(element);
+    }
+    result.bytes.append(']');
+    return result;
+}
+
+} // namespace
+
 TrashStore::TrashStore(const QString& folder, Clock& clock)
     : m_clock(clock), m_fileURL(QDir(folder).filePath(QStringLiteral("trash.json")))
 {
@@ -26,7 +68,7 @@
     // to be read, not as a first start.
     if (info.exists() || info.isSymLink()) {
         std::optional<QList<TrashedNote>> items;
-        if (const auto bytes = FileAccess::read(m_fileURL)) items = decode(*bytes);
+        if (const auto bytes = FileAccess::read(m_fileURL, kMaxTrashBytes)) items = decode(*bytes);
         if (items) {
             m_items = std::move(*items);
         } else {
@@ -42,6 +84,8 @@
 void TrashStore::add(const NoteRecord& record)
 {
     m_items.removeIf([&](const TrashedNote& item) { return item.id() == record.id; });
+    // At the front, where save() starts giving room in the file: the note just deleted goes in
+    // before older ones.
     m_items.prepend(TrashedNote { record, m_clock.now() });
     save();
 }
@@ -54,6 +98,7 @@
     // Copied before the erase, which invalidates `found`.
     NoteRecord record = found->record;
     m_items.erase(found);
+    // The room this frees may let in an item that an earlier save had to leave out.
     save();
     return record;
 }
@@ -66,7 +111,7 @@
 
 bool TrashStore::save()
 {
-    const QByteArray bytes = encode(m_items);
+    const auto [bytes, leftOut] = encodeWithin(m_items, kMaxTrashBytes);
     // An empty list encodes as [], two bytes, so emptying the list still gets saved.
     if (bytes.isEmpty()) {
         qCWarning(lcTrash) << "cannot encode Recently Deleted; not saved";
@@ -80,7 +125,14 @@
         }
         m_fileUnreadable = false;
     }
-    return DataFolder::writeAtomically(m_fileURL, bytes);
+    if (!DataFolder::writeAtomically(m_fileURL, bytes)) return false;
+    // The file was replaced, so this is a success; the items left out can still be restored until
+    // the program quits.
+    if (leftOut > 0) {
+        qCWarning(lcTrash) << "no room in" << m_fileURL << "for" << leftOut << "of"
+                           << m_items.size() << "items; kept in memory only";
+    }
+    return true;
 }
 
 void TrashStore::purgeExpired()
@@ -94,10 +146,8 @@
 
 QByteArray TrashStore::encode(const QList<TrashedNote>& items)
 {
-    QJsonArray array;
-    for (const TrashedNote& item : items)
-        array.append(item.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // Always the whole list; only save() has to keep to the size of a readable file.
+    return encodeWithin(items, std::numeric_limits<qint64>::max()).bytes;
 }
 
 std::optional<QList<TrashedNote>> TrashStore::decode(const QByteArray& bytes)
